The screenshot PNG benchmark encodes a bitmap filled with a single colour. That is close to the easiest input a PNG encoder can get, so its time says little about a real screen. Reading a PNG back into a texture's buffer is not timed at all, although that is also a cost the game pays.

Please time encoding on a screen with rows, text and a gradient as well as on the plain one, with a separate result for each. Also time reading both pictures back into a padded texture buffer, and have that benchmark report an error if a read fails.

BM_EncodeScreenshotPNG takes its pixels from filledScreen, which is one half-transparent colour over the whole 320 × 480 bitmap. PNG filters each row against its neighbours and then deflates the result. With identical pixels, nearly every filtered byte is zero, and deflate turns long runs of zeros into a handful of matches. The benchmark therefore measures the alpha conversion and the encoder's best case, and a slowdown in the match search on real content could pass unnoticed.

The other gap is the opposite direction. PNGReader exists so that a texture can read the header first and then have the pixels written straight into its padded upload buffer. That path inflates the data, undoes the filters and premultiplies the colours, and no benchmark here covers it. It needs the same pair of pictures, because decoding also depends on how well the data compressed.

I want to keep the plain picture rather than replace it. It is half transparent, as the comment in filledScreen explains, so blue 0.8 is stored premultiplied as 0.4 and the encoder has to turn it back into a straight colour. A screen built from opaque rows and an opaque gradient has alpha 1 everywhere and probably exercises that conversion much less. The two pictures answer different questions, so both should run. The byte readout for GL stays on filledScreen, since it only copies premultiplied pixels out and its cost should hardly depend on the content.

For the second picture I draw something with the structure of a song list, using the calls the drawing layer already offers. A vertical gradient runs from (0, 0) to (0, 480), so it covers every row without any option to extend past its ends. Over it go rounded rows 300 wide and 52 high, each with a title. Starting at y = 10 and stepping by 58, the loop gives eight rows. The first spans 10 to 62, the last spans 416 to 468, and the next value, 474, fails the y < 460 test. Random noise would be simpler to generate, but it is the encoder's worst case and looks no more like a screen than the plain fill does. The antialiased glyph edges and rounded corners are what bring in realistic detail.

The rows repeat the same title, so I checked whether deflate could simply copy one row from the previous one. Equal content lies 58 scanlines apart, and a scanline is 1,280 pixel bytes plus one filter byte, so the distance is 58 × 1,281 = 74,298 bytes. Deflate can look back only 32,768 bytes, so each title has to be compressed on its own. Repeating the title therefore costs no realism, and the picture needs no list of invented names.

The choice of picture goes through the benchmark argument, as the shadow does in the wrapped label benchmark: 0 for the plain colour and 1 for the song list. A small screenPixels helper turns the argument into bytes, so encoding and reading cannot end up with different pictures. One visible consequence is that the encoder's result now appears as BM_EncodeScreenshotPNG/0 and BM_EncodeScreenshotPNG/1 instead of under the bare name. The /0 run does what the single run does today, so it is the one to compare with older figures. A filter on the plain name still matches both, because filters are regular expressions, but one anchored at the end of the name would need changing.

For reading, I encode the picture once before the loop and allocate a 512 × 512 buffer, the smallest power-of-two square that holds 320 × 480. Its rows are 2,048 bytes apart, while the image fills only the first 1,280 bytes of each. readRGBA writes only the image's own pixels, so the padding stays untouched. A PNGReader gives its pixels once only, so it has to be constructed inside the loop. That is also what loading a texture pays for, header parsing included.

A failed read would otherwise look like an excellent result, since returning early is fast. encodeRGBA also returns an empty vector on failure, and a reader given that is not ok(). So the loop checks both ok() and the result of readRGBA, and on failure it calls SkipWithError and breaks, as the benchmark library requires after skipping inside a range-based loop. ClobberMemory after a successful read keeps the writes to the buffer from being treated as dead.

No unit test belongs with this, but running the benchmarks should show four PNG results, two for encoding and two for reading, with none marked as an error. I would expect the song list to take longer than the plain colour to encode, though by how much is for the run to say. The opening comment and the one about shared setup also have to change, because the first leaves PNG out and the second says the encoder uses only the filled picture. Since the file now relies more on std::vector and uint8_t, I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Graphics costs on the paths the game takes every time a view or a text texture changes:
 // the bytes leaving a screen-sized bitmap for GL, a view-sized rounded fill, and measuring and
-// drawing one label's text.
+// drawing one label's text. Also what a screen costs as a PNG, written out and read back into a
+// texture's padded buffer.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/PNGCodec.h"
@@ -12,9 +16,9 @@
 
 // Times bitmap drawing, text and PNG operations one by one. Bitmaps and colours are set up before
 // each timed loop, and so is the font wherever text is measured or drawn, so an iteration pays for
-// little beyond the call under test. filledScreen supplies the same picture to the byte readout
-// and the PNG encoder. The two drawing benchmarks keep one context for the whole run, so each pass
-// paints over the last.
+// little beyond the call under test. filledScreen supplies the picture to the byte readout, and
+// the PNG benchmarks run on both it and songListScreen. The two drawing benchmarks keep one
+// context for the whole run, so each pass paints over the last.
 Ref<CGContext> filledScreen() {
   Ref<CGContext> context = CGContext::createBitmap(320, 480, CGColorModel::rgba, CGOrigin::topLeft);
   // Half transparent, so premultiplied and straight colours differ: blue 0.8 becomes 0.8 × 0.5 =
@@ -22,6 +26,30 @@
   context->setFillColor({0.2f, 0.4f, 0.8f, 0.5f});
   context->fillRect(CGRectMake(0, 0, 320, 480));
   return context;
+}
+
+// A picture with the detail of a real screen: eight rounded rows with a title each, over a gradient.
+Ref<CGContext> songListScreen() {
+  Ref<CGContext> context = CGContext::createBitmap(320, 480, CGColorModel::rgba, CGOrigin::topLeft);
+  Ref<CGGradient> background = CGGradient::create({{0.1f, 0.2f, 0.4f, 1}, {0.6f, 0.7f, 0.9f, 1}});
+  context->drawLinearGradient(*background, {0, 0}, {0, 480}, 0);
+  Ref<UIFont> font = UIFont::boldSystemFontOfSize(16);
+  // Rows are 52 high and start 58 apart, which leaves 6 of the gradient between them.
+  for (CGFloat y = 10; y < 460; y += 58) {
+    CGPath row;
+    row.addRoundedRect(CGRectMake(10, y, 300, 52), 10);
+    context->setFillColor({0.87f, 0.87f, 0.87f, 1});
+    context->addPath(row);
+    context->fillPath();
+    context->setFillColor({0, 0, 0, 1});
+    UIStringDrawing::drawInRect(*context, "Through the Fire and Flames", CGRectMake(20, y + 16, 280, 20), *font);
+  }
+  return context;
+}
+
+// Argument 1 of the PNG benchmarks picks the song list and argument 0 the single colour.
+std::vector<uint8_t> screenPixels(const benchmark::State& state) {
+  return (state.range(0) ? songListScreen() : filledScreen())->pixelBytes();
 }
 
 void BM_ScreenBytesForGL(benchmark::State& state) {
@@ -76,10 +104,27 @@
 void BM_EncodeScreenshotPNG(benchmark::State& state) {
   // Read once, outside the loop, to keep the readout out of the encoding time. Rows are 320 × 4 =
   // 1,280 bytes apart.
-  std::vector<uint8_t> rgba = filledScreen()->pixelBytes();
+  std::vector<uint8_t> rgba = screenPixels(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(PNGCodec::encodeRGBA(rgba.data(), 320, 480, 320 * 4, AlphaLayout::premultiplied));
 }
-BENCHMARK(BM_EncodeScreenshotPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScreenshotPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPNGForTexture(benchmark::State& state) {
+  std::vector<uint8_t> rgba = screenPixels(state);
+  std::vector<uint8_t> png = PNGCodec::encodeRGBA(rgba.data(), 320, 480, 320 * 4, AlphaLayout::premultiplied);
+  // Padded to 512 × 512, the power of two that holds a screen: rows are 512 × 4 = 2,048 bytes apart.
+  std::vector<uint8_t> upload(512 * 512 * 4);
+  for (auto _ : state) {
+    // A reader gives its pixels only once, so each pass opens the PNG again.
+    PNGReader reader(png.data(), png.size());
+    if (!reader.ok() || !reader.readRGBA(upload.data(), 512 * 4, AlphaLayout::premultiplied)) {
+      state.SkipWithError("the encoded screen does not read back");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadPNGForTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
